The "spacing error max" line of the text summary cuts off the fraction of a microsecond, so a worst step error of 49999 ns is printed as 49 us. It should show the nearest whole microsecond, in the same "N us" form, so that the reported maximum is not understated by almost a microsecond.

The text takes the largest entry of spacingErrorsNs and prints max / 1000. That is integer division, so it always drops the remainder. For a maximum, this is the wrong direction to be off in: the worst step looks better than it was, by up to 999 ns. The other conversions do not behave this way. Milliseconds formats with three decimals and therefore rounds, while the Microseconds helper keeps the figure to the nanosecond for the JSON. For the same 49999 ns, Milliseconds gives "0.050 ms" and Microseconds gives 49.999, but the spacing line says 49 us.

I keep whole microseconds and round to the nearest one. Printing three decimals would also remove the error, but it would change the form of the line for every run with steps, and the summary text is meant to be picked apart by scripts. Always rounding up would never understate the maximum, but it would turn 1001 ns into 2 us, which is misleading in the other direction. A small helper beside Milliseconds puts the rule next to the related conversions. It uses integer arithmetic and tests the remainder separately, because adding 500 before dividing could overflow for values near the top of the std::uint64_t range.

With a single step of 49999 ns, the present line reads "49 us (1 step)" and the new one reads "50 us (1 step)". With 1499 ns, both give 1 us. An exact half goes up, so 500 ns changes from 0 us to 1 us, while 499 ns still shows 0 us. Exact multiples of 1000 ns print as they do today, and an empty sample list still takes the "- (no steps)" branch.

A test should pin down a remainder just below 500, one of exactly 500, and 49999 ns, together with a whole multiple to show that the familiar output stays. Any existing expectation built on a remainder of 500 or more would need a look, so that still has to be checked. The supervisor prints this text to stdout at the end of a run, so readers will notice a figure that is at most 1 us higher.

@@ -57,6 +57,14 @@
 // For example, 1500000 ns becomes "1.500 ms".
 std::string Milliseconds(std::uint64_t ns) { return fmt::format("{:.3f} ms", ns / 1e6); }
 
+// Rounded to the nearest whole microsecond, a half going up. For example, 49999 ns becomes "50 us"
+// and 1499 ns becomes "1 us".
+std::string WholeMicroseconds(std::uint64_t ns) {
+  // The remainder is tested on its own: adding 500 to ns first could overflow.
+  const bool roundUp = ns % 1000 >= 500;
+  return std::to_string(ns / 1000 + (roundUp ? 1 : 0)) + " us";
+}
+
 // Nanoseconds as microseconds to the nanosecond, as the JSON gives them.
 double Microseconds(std::uint64_t ns) { return bench_common::Rounded(ns / 1e3, 3); }
 
@@ -103,10 +111,10 @@
   if (t.spacingErrorsNs.empty()) {
     text += Line("spacing error max", "- (no steps)");
   } else {
-    // Integer division shows whole microseconds, so 49999 ns appears as 49 us.
+    // Rounded, not cut off: the worst step must not look almost a microsecond better than it was.
     const auto max = *std::max_element(t.spacingErrorsNs.begin(), t.spacingErrorsNs.end());
     text += Line("spacing error max",
-                 std::to_string(max / 1000) + " us (" + Count(t.spacingErrorsNs.size(), "step") + ")");
+                 WholeMicroseconds(max) + " (" + Count(t.spacingErrorsNs.size(), "step") + ")");
   }
   if (t.latenciesNs.empty()) {
     text += Line("latency", "- (no request answered from idle)");
